Cancelling a camera RAW load should take effect promptly, even while LibRaw waits for one large block. Today the stop is checked before a read but not during it, so a slow disk or network share holds the user until the whole block has arrived. A line of text cut off by the stop also comes back as an ordinary line, and neither seeks nor text and number reads at the end of the data tell LibRaw to stop. A stopped load should deliver no interrupted block or line, and these calls should pass the stop on. Loads that nobody cancels must give the same data as now.

The weakness is in how `ReadAt` deals with cancellation. It tests `stop_->Aborting()` once on entry, sets LibRaw's cancel flag if there is a `raw_`, and returns 0. After that it clamps `count` to the data that remains and hands the whole count to a single `stream_.Read`. Nothing looks at the flag again until LibRaw asks for more data.

For reads of a few bytes that is enough, because the next call arrives almost at once. It is not enough when LibRaw asks for a large block, which it probably does for uncompressed sensor data and embedded previews. On a slow medium that one call can last for seconds, and a user who cancels in the meantime waits for all of it. The header describes `StopWhenAborting` as ending a cancelled load within a row, and a long read breaks that expectation.

I therefore read in pieces of `kReadPiece`, which is 256 KiB, and look at the stop between pieces. That size is small enough for a slow share to deliver a piece quickly, and large enough that the extra calls cost little beside the transfer itself. A count of up to 262144 bytes still results in exactly one `stream_.Read`, so the many tiny reads of the metadata parser pay only for a comparison or two.

An interrupted read returns 0 and leaves `position_` where it was. I prefer that to returning the pieces that did arrive, because `ReadAt` already answers a stop with 0, and the `catch` branch likewise returns 0 without moving `position_`. A partial count would look like a truncated file, and LibRaw might go on to decode half a block. The caller's buffer may hold some bytes from the finished pieces, but a return value of 0 tells it not to use them.

As an example, take a read of 1000000 bytes from position 0 of a larger stream, where the cancel arrives during the first call to the medium. Under the present lines there is one `stream_.Read` of 1000000 bytes, the method returns 1000000, and `position_` becomes 1000000. Under the new lines the first `stream_.Read` asks for 262144 bytes, the check before the second piece sees the stop, and the method returns 0 with `position_` still 0. Without a cancel there are four calls, the last one for 213568 bytes, and the result is again 1000000.

The loop must also end properly when the data run out. Our streams promise that a read which transfers fewer bytes than asked means the end, so a short piece breaks the loop and the total so far is returned, just as the single call would have returned it. If a later piece throws, control goes to the same `catch` as today, and `position_` is untouched because it is only advanced after the loop.

The test of the flag and the call to `setCancelFlag` are now needed in several methods, so I put them into one free function, `ForwardStop`. It takes the progress and the LibRaw object as parameters, because a private member would have to be declared in the header and this change does not need to touch it. It accepts null for both, since a stream without `StopWhenAborting` has neither; identification is such a case.

`gets` needs its own treatment. When `get_char` returns a negative value the loop just breaks, and whatever was collected is terminated and returned as a normal line. Suppose the data hold `CAMERA` and a newline, and the stop arrives after the third character. The present lines return `CAM` as if it were the complete text. If the stop is already set before the first character, they return an empty string with a non-null result, and they do so again on each further call because `position_` does not move. A parser that reads lines until it gets a null pointer would not finish that way.

With the new lines, a failed `get_char` during a stop stores an empty string and returns `nullptr`, so both of those cases end with a null result. I still write the terminator because some callers may ignore the return value and look at the field directly. A line that was read completely before the stop is still returned, since only the failed character leads to the new branch. When `get_char` fails without a stop, the loop breaks as before, so the end of the data in the middle of a line keeps giving the shorter line.

At the end of the data, `gets` and `scanf_one` return early and never reach `ReadAt`, so LibRaw hears nothing of the stop from them. Both now forward it there, while their results remain `nullptr` and `EOF`. `scanf_one` checks the stop first, so a stopped number read also skips the window altogether. `seek` forwards the stop too, but it still moves the position and keeps its return values. Making it fail with -1 would be tempting, but that value currently means a negative target, and raising the flag is what actually ends the decoder.

One alternative is to make the underlying streams interruptible. That would spread the progress object through the whole I/O layer for the benefit of one reader, whereas this class already holds both the progress and the LibRaw object. Another is a helper thread that abandons the read, which would need rules for who owns the buffer. Reading in pieces needs neither, at the price that a cancel still waits for the piece in flight.

Tests should use a small stream that records the size of each `Read` and can set a cancel flag during a chosen call. They should pin down the 1000000-byte case with and without a cancel, a stream that ends inside the second piece, and an exception in a later piece that leaves `tell()` unchanged. For text, they should check that an interrupted line gives a null result and an empty string, and that a complete line comes back as before. A last case should confirm that `seek` on a stopped stream still moves to its target and returns 0.

@@ -12,21 +12,45 @@
 
 namespace lumora {
 
+namespace {
+
+// The most that is asked of the stream in one call. LibRaw may want a very
+// large block at once; between pieces of this size a cancelled load can
+// stop without waiting for the rest of the block.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// Whether the work is to stop. If so, LibRaw is told as well: its decoders
+// test the cancel flag between rows. Both pointers may be null.
+bool ForwardStop(const TIOProgress* progress, LibRaw* raw) {
+  if (!progress || !progress->Aborting()) return false;
+  if (raw) raw->setCancelFlag();
+  return true;
+}
+
+}  // namespace
+
 TLibRawStream::TLibRawStream(TLmStream& stream) : stream_(stream) {
   base_ = stream.Position();
   size_ = std::max<int64_t>(0, stream.Size() - base_);
 }
 
 size_t TLibRawStream::ReadAt(void* buffer, size_t count) {
-  if (stop_ && stop_->Aborting()) {
-    if (raw_) raw_->setCancelFlag();
-    return 0;
-  }
+  if (ForwardStop(stop_, raw_)) return 0;
   if (position_ >= size_ || count == 0) return 0;
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - position_));
   try {
     stream_.SetPosition(base_ + position_);
-    size_t got = stream_.Read(buffer, count);
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < count) {
+      // An interrupted read gives nothing and leaves the position alone:
+      // part of a block would pass for a truncated file.
+      if (got > 0 && ForwardStop(stop_, raw_)) return 0;
+      size_t piece = std::min(count - got, kReadPiece);
+      size_t part = stream_.Read(out + got, piece);
+      got += part;
+      if (part < piece) break;  // the end of the data
+    }
     position_ += static_cast<int64_t>(got);
     return got;
   } catch (...) {
@@ -42,6 +66,8 @@
 }
 
 int TLibRawStream::seek(INT64 offset, int whence) {
+  // The position still moves when stopped; the cancel flag ends the work.
+  ForwardStop(stop_, raw_);
   int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
   int64_t target = base + offset;
   if (target < 0) return -1;
@@ -66,12 +92,23 @@
 }  // namespace
 
 char* TLibRawStream::gets(char* text, int size) {
-  if (size <= 0 || position_ >= size_) return nullptr;
+  if (size <= 0 || position_ >= size_) {
+    ForwardStop(stop_, raw_);
+    return nullptr;
+  }
   size = std::min(size, kMaxTextRead + 1);
   int n = 0;
   while (n < size - 1) {
     int c = get_char();
-    if (c < 0) break;
+    if (c < 0) {
+      if (ForwardStop(stop_, raw_)) {
+        // A line cut off by the stop is no line. The text is emptied for
+        // callers that do not look at the result.
+        text[0] = 0;
+        return nullptr;
+      }
+      break;
+    }
     text[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -80,7 +117,7 @@
 }
 
 int TLibRawStream::scanf_one(const char* format, void* value) {
-  if (position_ >= size_) return EOF;
+  if (ForwardStop(stop_, raw_) || position_ >= size_) return EOF;
   // LibRaw scans single numbers: a short window is enough.
   char window[32] = {};
   int64_t start = position_;
